Reading a list field with integerList() or textList() does far more work than it needs when the stored list is not the matching compact kind. The whole list is converted or copied into a second list of Values before the first element is checked, so a long list of the wrong kind is processed in full just to be rejected at its first element. Both getters should check elements straight from the stored list and stop at the first one that does not fit. Results, accepted lists and error messages must stay as they are.

integerList() and textList() each have a short path and a long one. When the field holds the compact list of the matching kind, they return it as it is. In the other cases they loop over the result of generalList(index), compare each element's kind, and append the elements that fit to out. The short path is fine. The long path does too much work before it makes its first comparison.

The first cost is in generalList(). For an IntegerList or a TextList it wraps every element in a Value, appends it to a ValueList and returns that list only when it is complete. The kind check sits in the caller, so it cannot run until the conversion has finished. If the caller wants the other kind, the first element already settles the matter and the remaining conversions are wasted.

The second cost is less obvious and affects a stored general list, for which generalList() just returns v.toList(). That is probably a cheap share of the stored data, since QList is implicitly shared. However, the range-for in the getter iterates over a non-const temporary, so it calls the non-const begin(), and that detaches a list whose data is shared. The field map still holds the same data, so the loop copies every Value before it looks at the first one. The two loops inside generalList() iterate over temporaries in the same way, so they probably copy the compact list too before wrapping it.

Take textList() on a field that stores the compact integer list [7, 8, 9]. Today generalList() builds Value(7), Value(8) and Value(9), and then the getter sees that 7 is an integer and throws with the text "a list holding " followed by the description of 7. With the new code Value(7) is built, the check fails on it, and the same text goes to throwMismatch(). 8 and 9 are never wrapped. With three elements this hardly matters, but the waste grows with the length of the list.

The second example is integerList() on the general list [1, "a", 3]. Today the loop detaches and copies all three Values, appends 1 to out, and throws at "a". With the new code the loop walks the shared list without copying it, appends 1, and throws at "a" with the same text. For [1, 2] both versions return 1 and 2, but the new one makes no intermediate copy of the Values.

The root of both costs is that the only way to look at the elements uniformly is to receive them as a finished ValueList. I want a way to visit them uniformly instead. A file-local template, visitElements(), takes a Value and a callable, switches on the kind, and calls the callable with one Value at a time. It returns true for any of the three list kinds and false, without a single call, for everything else.

Inside visitElements() each case first stores the list in a const local and then iterates over that. The const matters: the range-for then uses the const iterators and does not detach. I put this in the helper's comment, because looping directly over v.toList() looks equivalent and would quietly bring the copy back.

The getters keep their kind checks and hand them over as lambdas. A lambda written inside a member function may call the private throwMismatch(), so the helper does not need to know about record names or field indexes, and the header needs no new declaration. Throwing from the lambda is also what stops the visit. The exception leaves visitElements() at the first element of the wrong kind, and the partly filled out is destroyed on the way, so no caller receives half a list.

I considered handling the other compact kind directly in each getter, for instance by looking at the first text when integers are wanted. That would avoid the conversion, but it would put a second copy of the list-kind switch and of the error text into each getter. Making only the existing loops const is another option. It removes the detach but still wraps a whole compact list before the first check, so it solves half of the problem.

generalList() has to stay, with its signature and its results. recordList() walks the list that it returns and expects every kind of list to arrive as Values. It still returns a stored general list directly. For a compact list it now fills out through visitElements(), so the knowledge of how compact elements are wrapped lives in one place, and the conversion loops no longer iterate over a non-const temporary.

The failure for a field that is no list needs care, because it currently comes from the default branch in generalList(), which the typed getters will no longer reach. When visitElements() returns false, each of the three functions calls throwMismatch(index, Value::Kind::List), which is the same call as in that branch. A stored null, a missing index, which value(index) turns into null, and a single text or integer therefore fail with the same message as before.

Empty lists are the other case that must not shift. integerList() accepts an empty list of texts and gives an empty result, as its comment says. In the new code the TextList case runs its loop zero times and returns true, so the getter returns an empty out. Had I treated the other compact kind as an immediate error, this case would have started to throw. The same holds for textList() on an empty list of integers.

The fields that the adapters read this way include gating tier indices through integerList() and token ids through textList(), so the order of elements matters as well as their values. visitElements() goes through each list from front to back and the lambdas append in that order, so the results keep the stored order. The opening comment of the file says that the list getters send other values through generalList(), which would become false, so it has to describe the visit instead.

A test should pin down the behaviour around the new path, since the saved work itself does not show in a result. For both getters I would cover a general list of the right kind, a general list with a wrong element in the middle, a non-empty and an empty compact list of the other kind, a null, a missing index and a plain scalar. The failing cases should compare the full message, with two different wrong elements in one list to prove that the first is reported. A record list read from a compact list should still fail at its first element, which checks generalList() as well.

@@ -1,7 +1,9 @@
 /*
  * Collects a record's indexed values from the reader and hands them out with their kinds checked.
  * read() fills the map; the getters for single fields then go through required() or optional(),
- * while the list getters take a compact list as it is and send other values through generalList().
+ * while integerList() and textList() take a compact list of their own kind as it is and check the
+ * elements of any other list one at a time through visitElements(). generalList() is for callers
+ * that need the elements as a list of Values.
  * A failed check ends in throwMismatch(), which names the record and the field index.
  */
 #include "common/services/object_db/record_fields.h"
@@ -10,6 +12,41 @@
 #include "common/services/object_db/errors.h"
 
 namespace objectdb {
+
+namespace {
+
+// Calls visit(element) with a Value for each element of `v`, in order, whichever kind of list it
+// is. Elements of a compact list are wrapped one at a time, so a visitor that throws leaves the
+// rest untouched. Returns false, without any call, when `v` is no list.
+// The lists are const locals because a loop over a non-const temporary would detach, and so copy,
+// the stored list.
+template <typename Visit>
+bool visitElements(const Value &v, Visit visit)
+{
+    switch (v.kind()) {
+    case Value::Kind::List: {
+        const ValueList values = v.toList();
+        for (const Value &element : values)
+            visit(element);
+        return true;
+    }
+    case Value::Kind::IntegerList: {
+        const QList<qint64> integers = v.toIntegerList();
+        for (qint64 i : integers)
+            visit(Value(i));
+        return true;
+    }
+    case Value::Kind::TextList: {
+        const QStringList texts = v.toTextList();
+        for (const QString &s : texts)
+            visit(Value(s));
+        return true;
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 RecordFields RecordFields::read(BinaryReader &reader, const QString &recordName)
 {
@@ -113,27 +150,17 @@
     return v ? v->toRecord() : nullptr;
 }
 
-// Widens the compact lists to one Value per element, so callers can check elements in one way; a
-// null or missing field throws.
+// Returns a stored general list as it is and widens a compact one to one Value per element, so
+// callers can check elements in one way; a field that is no list, null or missing throws.
 ValueList RecordFields::generalList(int index) const
 {
     const Value v = value(index);
-    switch (v.kind()) {
-    case Value::Kind::List: return v.toList();
-    case Value::Kind::IntegerList: {
-        ValueList out;
-        for (qint64 i : v.toIntegerList())
-            out.append(Value(i));
-        return out;
-    }
-    case Value::Kind::TextList: {
-        ValueList out;
-        for (const QString &s : v.toTextList())
-            out.append(Value(s));
-        return out;
-    }
-    default: throwMismatch(index, Value::Kind::List);
-    }
+    if (v.kind() == Value::Kind::List)
+        return v.toList();
+    ValueList out;
+    if (!visitElements(v, [&out](const Value &element) { out.append(element); }))
+        throwMismatch(index, Value::Kind::List);
+    return out;
 }
 
 QList<qint64> RecordFields::integerList(int index) const
@@ -144,11 +171,13 @@
     QList<qint64> out;
     // A general list [1,2] gives 1 and 2, [1,"a"] throws at the text, and an empty list of texts
     // gives an empty result.
-    for (const Value &element : generalList(index)) {
+    const auto takeInteger = [this, index, &out](const Value &element) {
         if (element.kind() != Value::Kind::Integer)
             throwMismatch(index, QStringLiteral("a list holding ") + element.describe());
         out.append(element.toInteger());
-    }
+    };
+    if (!visitElements(v, takeInteger))
+        throwMismatch(index, Value::Kind::List);
     return out;
 }
 
@@ -159,11 +188,13 @@
         return v.toTextList();
     QStringList out;
     // A list of integers gets here too and throws at its first element.
-    for (const Value &element : generalList(index)) {
+    const auto takeText = [this, index, &out](const Value &element) {
         if (element.kind() != Value::Kind::Text)
             throwMismatch(index, QStringLiteral("a list holding ") + element.describe());
         out.append(element.toText());
-    }
+    };
+    if (!visitElements(v, takeText))
+        throwMismatch(index, Value::Kind::List);
     return out;
 }
 
